The scrolling tests never call ScrollToTop on a ScrollingControl. It should send both bars back to position 0 and fire their signals, yet a version that forgets the horizontal bar or stays silent would go unnoticed here. Add a check for a content that is too large both ways: the scroll offsets, the signals, and which child a click then reaches. Keep the opening summary of the tests accurate.

The opening comment summarises what these tests cover: bars, offsets, wheel steps, sizes, replacing the content, and where a click lands. A direct return to the start is not among them. The nearest check is the last expectation before the AddItem test, which compares one list of fired values with a single 0.0f. ScrollToTop is a public operation of ScrollingControl, declared as taking both bars to position 0 and firing their signals, so it deserves a test that calls it by name.

The name is the main reason for a separate test. It speaks only of the top, so an implementation that moves just the vertical bar could look right to someone reading it quickly. I therefore use a 500 by 500 content in the usual 200 by 200 view, which needs both bars, and set both bars to 1.0f with firing turned off. After the call I expect both positions and both offsets to be 0. I considered replacing the content again to cause a reset, but that would test the replacement path and would not call ScrollToTop itself.

Offsets alone do not show that a click follows the content back, so I add two 250 by 250 children to the content, one at its top left and one at its bottom right. With a line height of 20, each visible extent is 180, and position 1 scrolls by 320 in each direction. The view point (5, 10) then stands for content point (325, 330), which lies in the far child. After ScrollToTop the same point stands for (5, 10) and lies in the near child. If only the vertical bar moved, the point would be (325, 10), which neither child covers, so the click check fails as well as the horizontal offset check.

For the signals I give each bar its own list and connect the listeners after the bars are placed. Each list must hold exactly one 0.0f. With a single shared list, two signals from one bar would look the same as one signal from each. I do not call ScrollToTop a second time, because whether a bar already at 0 fires again is a separate question that its declaration does not settle clearly. I also leave the order of the two signals open, since no caller should rely on it.

The check of the far child before the call matters as much as the one after it. Without it, a content that had never scrolled would satisfy the later expectations about positions, offsets and the near child. The arithmetic tolerates another font too: the far child is still hit while the line height keeps both bars usable, because the scrolled distance is 300 plus one line height. The rest is the summary comment, which should mention the jump back to the start.

@@ -1,7 +1,8 @@
 // ScrollingControl at tree level: which bars a content needs and how they
 // are arranged, the scroll offsets (position 1 shows the far end exactly),
-// wheel steps, the preferred and least sizes, replacing the content, and
-// where a click lands: on a bar, or in the content at the scrolled point.
+// wheel steps, the jump back to the start, the preferred and least sizes,
+// replacing the content, and where a click lands: on a bar, or in the
+// content at the scrolled point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -222,6 +223,34 @@
     EXPECT_EQ(fired, std::vector<float>{0.0f});
 }
 
+// Despite its name, ScrollToTop also returns the content to its left edge. The two tiles touch only
+// at the content's centre, so a click tells whether both directions were scrolled back: with just
+// one of them at 0, the point would lie on neither tile.
+TEST_F(ScrollingTest, ScrollToTopReturnsBothBarsToTheStartAndFiresTheirSignals) {
+    const auto view = ViewOf(500, 500);
+    const auto nearTile = guitest::Make("Near", 0, 0, 250, 250, content);
+    const auto farTile = guitest::Make("Far", 250, 250, 250, 250, content);
+    view->verticalScrollbar->SetPosition(1.0f, false);
+    view->horizontalScrollbar->SetPosition(1.0f, false);
+    // At a line height of 20 both offsets are 320, so this is the content's point (325, 330).
+    const MouseEventArgs click(5, 10, 0);
+    EXPECT_EQ(view->GetControlAt(click), farTile) << "scrolled to the far corner first";
+
+    // One list for each bar, so that two signals from the same bar cannot pass for one from each.
+    std::vector<float> vertical, horizontal;
+    view->verticalScrollbar->valueChanged.connect([&](std::shared_ptr<Slider>, float v) { vertical.push_back(v); });
+    view->horizontalScrollbar->valueChanged.connect(
+        [&](std::shared_ptr<Slider>, float v) { horizontal.push_back(v); });
+    view->ScrollToTop();
+    EXPECT_EQ(view->verticalScrollbar->GetPosition(), 0.0f);
+    EXPECT_EQ(view->horizontalScrollbar->GetPosition(), 0.0f);
+    EXPECT_EQ(view->GetScrollY(), 0.0f);
+    EXPECT_EQ(view->GetScrollX(), 0.0f);
+    EXPECT_EQ(vertical, std::vector<float>{0.0f});
+    EXPECT_EQ(horizontal, std::vector<float>{0.0f});
+    EXPECT_EQ(view->GetControlAt(click), nearTile) << "the same point shows the start again";
+}
+
 TEST_F(ScrollingTest, AddItemAppendsToTheContentButNeverToTheNullSpacer) {
     const auto view = ViewOf(150, 500);
     const auto item = Keeps(10, 10);
